Recovering a deleted file's long name can return text that was never a file name. An entry with 0xFFFF padding in the middle of its name, a name with half a surrogate pair, or a short entry that is really a volume label or a long-name entry, or that holds bytes no short name can contain, may all pass today. For names led by a non-ASCII letter the checksum is weak protection, because some first byte always satisfies it. Such damaged input should give no long name, while sound names are still recovered as before.

The recovery has one way to report failure, an empty optional, and that is enough for its callers: the reader passes the collected run with the deleted entry, and a deleted entry with no recovered name has an empty long-name field. So the problem is not how a failure is reported. Several kinds of damage are simply not recognised as failures, and the name built from them goes out as if it were good.

The clearest case is in assemble. Its loop handles padding only after the zero unit, where any unit other than name_padding makes it return false. Before the zero unit, anything that is not name_end goes into the name, and that includes 0xFFFF itself. The later forbidden_in_name test does not stop it either, since it looks for control characters and a few ASCII signs.

Take a single entry that holds "abc", has lost its zero unit, and is padded with 0xFFFF in the other ten slots. Today the loop never sets ended, so the name becomes 13 units long: three letters and ten U+FFFF. It is neither empty nor too long, and none of its units is forbidden, so assemble returns true. With the short name intact, the checksum agrees with the byte for "A", and the caller receives the garbage. Under the new lines the fourth unit hits the padding branch and assemble returns false.

The second gap is surrogates. A high half followed by an ordinary letter, such as 0xD83D and then "x", passes every present test, yet it is not valid UTF-16 and may fail later when the name is converted or a file is created with it. It can also be a sign that two entries of different names were joined. I therefore want each surrogate to stand in a proper pair, with the high half first.

That test has to look at the joined name, not at one entry. An entry holds 13 units, so a pair can have 0xD83D as the last unit of the nearest entry and 0xDE00 as the first unit of the next one. Checking inside the loop would need state carried across entries, or it would refuse that sound name. Running the test after the loop, next to the forbidden_in_name test, avoids both problems.

The third gap is the short entry. recover_deleted_long_name checks only its size and its deleted mark before it trusts the other bytes. A deleted volume label or a deleted long-name entry also starts with 0xE5, and neither one has a long name of its own. Both have the volume bit set in their attributes, because attr_long_name is 0x0F and attr_volume is 0x08. One test of that bit therefore covers both, and an ordinary file or folder does not carry it.

The remaining ten name bytes matter because of the fallback search. The checksum is a one-to-one function of the first byte, so whatever those ten bytes hold, exactly one of the 256 candidates matches. For a name led by a non-ASCII letter, the legality of that one byte is then the only evidence left. If the second name byte is 0x00 and the candidate happens to be legal, the present code returns the name. The new check sees 0x00 at index 1 and refuses before the run is even read.

I cannot reuse legal_short_name_first_byte for those ten bytes. It refuses small letters and signs such as "[", "\" and "|", which is right for a first byte and wrong further in. In double-byte code pages the second half of a character can be any of these, for example 0x5C or 0x7C. Every byte I refuse lies below 0x40, where such second halves do not occur: control bytes and the signs from the double quote to the question mark. A space stays allowed, since it pads the name.

I considered tightening the fallback further by comparing the short name's extension with the long name's. That would be stronger evidence, but a short name can be assigned independently of the long one, so the comparison could refuse names that are recovered properly today. Salvaging the part of a name in front of a damaged unit is also tempting. However, nothing would then say where the real name ended, and a wrong name is worse than falling back to the short one.

The checks apply to ASCII-led names as well as to the others. For an ASCII first letter the checksum is real evidence, but it says nothing about a 0xFFFF in the middle of a long name, because it covers only the short name. Putting the short-entry check at the top of recover_deleted_long_name and the name checks inside assemble serves both paths with no extra branch in the search.

For a caller, the noticeable change is that some inputs which used to give a name now give nothing. The return type and the way the accepted first byte is chosen stay the same. The comment above the fallback loop should say why the match there proves little, and the overview at the top should mention the new refusals, so that nobody later drops them as redundant.

Tests should pin each refusal with an input whose checksum agrees, otherwise the checksum could be what refuses it: padding before the zero unit, a lone high half, a lone low half, a short entry with the volume bit, and a control byte in the short name. The accepted neighbours matter as much: a surrogate pair split across two entries, a short name with 0x5C in its tail, and a name that fills its 13 units with no zero. I still have to check that the existing test fixtures give their short entries ordinary attributes, which is probably so.

@@ -5,7 +5,10 @@
  * first. Deletion overwrote the short name's first byte with 0xE5, so checksum_with_first puts
  * back a candidate byte before comparing with the stored checksum. It tries the byte
  * short_name_first_byte derives through fat_upper and unicode_to_cp936 first, and only for a name
- * led by a non-ASCII letter does it search all 256 values.
+ * led by a non-ASCII letter does it search all 256 values. In that search some byte always
+ * satisfies the checksum, so damage has to be recognised by what the entries hold:
+ * can_carry_long_name looks at the rest of the short entry, and assemble refuses padding inside
+ * the name and surrogates without their other half.
  */
 #include "fat/fat_deleted_name.hpp"
 
@@ -38,7 +41,28 @@
            u == u'?' || u == u'\\' || u == u'|';
 }
 
-// Appends the run's units; false when the run does not hold a well-formed name.
+bool is_high_surrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True when each surrogate stands in a pair, high half first. A pair may lie across two entries,
+// so this needs the joined name.
+bool surrogates_paired(std::u16string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (is_low_surrogate(name[i])) return false;  // no high half in front of it
+        if (!is_high_surrogate(name[i])) continue;
+        if (i + 1 == name.size() || !is_low_surrogate(name[i + 1])) return false;
+        ++i;  // the low half is checked
+    }
+    return true;
+}
+
+// Appends the run's units; false when the run does not hold a well-formed name: no units or too
+// many, padding out of place, a forbidden character or half a surrogate pair.
 bool assemble(byte_view before, size_t run, std::u16string& name) {
     // k = 1 is the entry right before the short entry and holds units 1-13. For a 20-unit name it
     // gives 13 units, and k = 2 gives 7 units, a zero and 5 padding units.
@@ -51,6 +75,9 @@
                 if (u != name_padding) return false;
             } else if (u == name_end) {
                 ended = true;
+            } else if (u == name_padding) {
+                // Padding stands only behind the zero unit, so this entry is damaged.
+                return false;
             } else {
                 name.push_back(u);
             }
@@ -62,6 +89,25 @@
     if (name.empty() || name.size() > max_name_units) return false;
     for (char16_t u : name)
         if (forbidden_in_name(u)) return false;
+    // Half a pair is no character; it also shows up where parts of two names were joined.
+    if (!surrogates_paired(name)) return false;
+    return true;
+}
+
+// Bytes that never stand in a short name behind its first byte. They all lie below 0x40: from
+// there up a byte can be the second half of a double-byte character, even where it reads as a
+// small letter, "[", "\" or "|".
+bool forbidden_in_short_name_tail(uint8_t b) {
+    return b < 0x20 || std::strchr("\"*+,./:;<=>?", b);
+}
+
+// True when a deleted entry can be the short entry of a long name. Its first byte is lost, but the
+// attributes and the other ten name bytes are still there to be checked.
+bool can_carry_long_name(byte_view short_entry) {
+    // A volume label and a long-name entry both have the volume bit, and neither has a long name.
+    if (short_entry.u8(dir_attributes) & attr_volume) return false;
+    for (size_t i = 1; i < short_name_bytes; ++i)
+        if (forbidden_in_short_name_tail(short_entry.u8(dir_name + i))) return false;
     return true;
 }
 
@@ -104,6 +150,8 @@
 
 std::optional<deleted_long_name> recover_deleted_long_name(byte_view entries_before, byte_view short_entry) {
     if (short_entry.size() != fat_entry_bytes || short_entry.u8(0) != deleted_mark) return std::nullopt;
+    // A checksum over bytes that are no short name would prove nothing.
+    if (!can_carry_long_name(short_entry)) return std::nullopt;
     size_t available = entries_before.size() / fat_entry_bytes;
     byte_view before = entries_before.tail(entries_before.size() - available * fat_entry_bytes);
     size_t run = 0;
@@ -136,7 +184,9 @@
     // An ASCII-led name whose derived byte failed the checksum is refused, because its first byte
     // is certain.
     if (lead == out.name.size() || out.name[lead] < 0x80) return std::nullopt;
-    // The checksum is a one-to-one function of the first byte, so exactly one byte matches.
+    // The checksum is a one-to-one function of the first byte, so exactly one byte matches,
+    // whatever the other ten bytes hold. The match alone is weak evidence here, which is why
+    // damaged entries are refused before this point.
     for (unsigned b = 0; b < 256; ++b) {
         if (checksum_with_first(short_entry, uint8_t(b)) != sum) continue;
         // If the single byte that satisfies the checksum cannot stand first in a short name, the
